Receive and WaitHostClosed take a time-out, but they ignore it for as long as every read finds bytes. If the host sends without a gap, WaitHostClosed may not return at all, and Receive can run well past its limit. Both should stop once the time-out has passed, even while data is still arriving. Receive should then return what it has, and WaitHostClosed should report false, so that a busy host cannot hang a test.

Both read loops look at the clock only inside the `got == 0` branch. That works for a silent host, because an empty read leads straight to the deadline comparison. It fails when the socket always holds data: `got` is then positive on each pass, the branch is skipped, and the deadline has no effect. WaitHostClosed discards what it reads, so nothing else bounds its loop except end of stream or an error. Receive is at least limited by the number of bytes still missing, but it can overrun its time-out until they have all come in.

Take `WaitHostClosed(2000)` while the host sends fast enough to keep the socket filled. Today each read returns up to 4096 bytes, the clock is never compared, and the call is still looping after 2000 ms. With the new rule, the first read that finishes after the deadline ends the loop, and the result is false. Similarly, `Receive(1000000, 300)` that has collected 600000 bytes when the 300 ms are over carries on today if the next read finds data. Afterwards it returns those bytes together with whatever the last read brought.

I could move the clock comparison out of the branch in each loop. However, the two loops repeat the same sequence of read, error check, clock and pause, and they share the same mistake, so I prefer to put that sequence into one helper, `ReadStep`. It returns false when the reader has to stop, and `ec` tells the reason: it holds the error if the stream ended or failed, and it is clear if the deadline passed. WaitHostClosed needs that distinction, because an end of stream or a reset must still give true. Reporting the deadline as a `timed_out` error would be ambiguous, since a connection can fail with that error itself. I leave sending alone, because this problem concerns the two readers.

The order inside the step matters. The read comes before the clock, so even a call that starts late tries once, and an end of stream found by that read still counts as closed. Receive has to append the bytes before it acts on the result, otherwise the last read before the deadline would lose data. The pause still happens only after an empty read, so a fast transfer is not slowed down. Callers that ask for 2000 bytes within 300 ms, or for 3 bytes within 2000 ms, should notice no difference, because such small amounts normally arrive long before the limit. The opening comment says that the clock is compared when nothing moved, which is no longer the whole rule for reading, so it needs a sentence about that.

A test should have a host send continuously and check that WaitHostClosed returns false shortly after its time-out. A second one should check that Receive, asked for more than can arrive in time, returns a correct prefix of the stream. Some slack in the timing is needed, since one read or one pause can still finish after the deadline.

@@ -2,7 +2,8 @@
  * Plays the far end of the image connection for a test: it builds checksummed test packets behind
  * stream markers, accepts one TCP connection at a time and moves bytes over it. The sockets are
  * non-blocking, so accepting, sending and receiving share one pattern: try, and when nothing
- * moved, compare the clock with a deadline and sleep briefly. A background stream borrows the
+ * moved, compare the clock with a deadline and sleep briefly. Reading compares the clock after a
+ * successful try as well, so a host that never stops sending cannot hold it. A background stream borrows the
  * accepted socket, so the calls that replace or close that socket join the stream thread first.
  */
 #include "common/ImagePeer.h"
@@ -32,6 +33,21 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// One step of a polled read: takes what has arrived, at most n bytes, and sleeps briefly when that
+// was nothing. False when the reader has to stop: ec then holds the end of stream or the error, or
+// is clear when the deadline has passed. *got is valid either way.
+bool ReadStep(boost::asio::ip::tcp::socket& s, uint8_t* p, size_t n, Clock::time_point deadline,
+              size_t* got, boost::system::error_code& ec) {
+    *got = s.read_some(boost::asio::buffer(p, n), ec);
+    if (ec && !WouldBlock(ec)) return false;
+    ec.clear();
+    // Looked at even when bytes moved; otherwise a host that keeps the socket filled would keep
+    // the reader past its deadline.
+    if (Clock::now() > deadline) return false;
+    if (*got == 0) Pause();
+    return true;
+}
 
 // Sends all bytes on a non-blocking socket, polling until the deadline.
 bool SendAll(boost::asio::ip::tcp::socket& s, const uint8_t* p, size_t n, Clock::time_point deadline,
@@ -190,13 +206,11 @@
         // Never asks for more than is still missing, so bytes beyond n stay in the socket for the
         // next call.
         const size_t want = std::min(buf.size(), n - out.size());
-        const size_t got = m_conn->read_some(boost::asio::buffer(buf.data(), want), ec);
+        size_t got = 0;
+        const bool more = ReadStep(*m_conn, buf.data(), want, deadline, &got, ec);
+        // Kept before stopping, so the bytes of the last read are returned too.
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
-        if (ec && !WouldBlock(ec)) break;
-        if (got == 0) {
-            if (Clock::now() > deadline) break;
-            Pause();
-        }
+        if (!more) break;
     }
     return out;
 }
@@ -205,17 +219,13 @@
     if (!m_conn) return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t buf[4096];
-    for (;;) {
-        boost::system::error_code ec;
-        const size_t got = m_conn->read_some(boost::asio::buffer(buf), ec);
-        // A reset counts as closed just like an orderly end of stream; data still arriving before
-        // it is read and discarded.
-        if (ec == boost::asio::error::eof || (ec && !WouldBlock(ec))) return true;
-        if (got == 0) {
-            if (Clock::now() > deadline) return false;
-            Pause();
-        }
-    }
+    boost::system::error_code ec;
+    size_t got = 0;
+    // Data still arriving before the close is read and discarded.
+    while (ReadStep(*m_conn, buf, sizeof buf, deadline, &got, ec)) {
+    }
+    // A reset counts as closed just like an orderly end of stream; after the deadline ec is clear.
+    return static_cast<bool>(ec);
 }
 
 void ImagePeer::CloseConnection() {
